In the attribute interface's get call, the lock read is the hardest part to follow. One case of the switch holds both the digital and the analog procedure, along with the translation of a chip register field into the reported figure. The structure's mode is compared with bare 0 and 1 there and in the SNR, BER and strength reads, so a reader has to remember which is which. Please restructure the lock read so that each step stands on its own, and make every mode check say which mode it means. Callers must get the same results, return codes and traces as today.

The lock case of `AF9013_DVBT_GetAttribute` does several jobs in one block. It clears `value` and `aux`, decides between digital and analog, asks the matching lock function, and in digital mode also reads a two-bit field at 0xD3C1 and translates it for `aux`. All of this is nested inside a switch that is otherwise mostly a dispatcher: the AFC case right after it is a single return.

The nesting also hurts the names. Inside the digital branch there is a local called `mode`, which holds the register field, while the condition that opened the branch tests `a->mode`, which is the caller's choice between digital and analog. The two have nothing to do with each other, yet they are a few lines apart and both are compared with 1. Someone changing the translation could easily misread one for the other.

The bare numbers continue beyond the lock case. The SNR, BER and strength cases each test `a->mode != 1`, and only the comments at the top of the source and beside the field in the header say that 1 is digital and 0 is analog. I want the comparisons themselves to carry that meaning. Two constants, `kModeAnalog` and `kModeDigital`, are enough. The mode field in `Af9013Attribute` is a plain `uint32_t`, so constants of that type fit it without casts. They stay in the anonymous namespace, because the public structure does not have to change for this.

For the lock read I split along the steps that already exist. `ReadLock` clears the two output fields and picks the mode, `ReadDigitalLock` and `ReadAnalogLock` each perform one query, and `ReadTransmissionMode` does the register read and the translation. The driver's header describes bits 7-6 of 0xD3C1 as the transmission mode, so that name says what the figure is, and the local that holds the raw bits becomes `field`, which removes the clash with `a->mode`.

I considered moving every case of the switch into a function of its own. The SNR, BER and strength cases are short and linear, with one mode check at the front, and moving them would mostly relocate code that already reads well. The lock case is the only one with two procedures inside it. So the other three only get the named constant, and the reference `v` stays in the get function, because the BER read still needs it. I also don't want to fold the digital and analog queries into one: their lock functions return different types, and only the digital one has an `aux` figure.

The order of operations in the digital path matters. Today the lock flag is stored first, then the register is read, and the register is read even when `Af9013DigitalIsLocked` returns an error. The code returned to the caller is the lock query's, whatever happens to the register read. `ReadDigitalLock` keeps exactly that: it stores `locked`, assigns `aux` from `ReadTransmissionMode`, and returns `int(r)`. An early return on a failed lock query would look tidier, but it would change both the bus traffic and the `aux` value in that situation.

A failed register read currently skips the assignment, so `aux` keeps the 0 written at the start of the case. In the new form `ReadTransmissionMode` returns 0 on failure and the assignment always happens, which gives the same value. Field values 0 and 3 also give 0 in both forms. As an example, take mode 1 with the field reading 2 and the lock query succeeding with `locked` at 1. The present code sets the lock flag to 1, sets `aux` to 4 and returns 0, and the new code produces the same three values. If the register read fails instead, `aux` is 0 and the return is still 0 in both.

The second example is a mode that is neither digital nor analog, say 7. Today `value` and `aux` are cleared, both branches are skipped and the call returns 1. In `ReadLock` the clearing comes before the switch on the mode, and the default label returns 1, so the result is again two zeroed fields and a 1. Clearing first also matters for the valid modes: `value.lock` is a single byte sharing a union with the 32-bit `value`, so without the clear the remaining bytes could hold an old figure.

The three figure reads do not treat a non-digital mode alike, and I keep that difference. SNR and BER return 1 when the mode is not digital, while strength returns 0 with a value of 0. It is tempting to make them uniform while touching these lines, but a caller polling strength in analog mode would then start to see failures. Only the right-hand side of each comparison changes. The numbers 174 and the function name in the SNR trace also stay as they are, since they are fixed text and not derived from the source position.

The comments have to move with the code. The warning that the digital query can block for about 3.4 s belongs above `ReadDigitalLock`, and the note on the field translation and the failed read belongs above `ReadTransmissionMode`. The introductory comment names the two constants instead of repeating their values, so the numbers are defined in one place.

The existing tests already expect 0 from the lock, strength and BER reads after a successful tune, and 1 from BER in another situation, and those expectations should hold unchanged. If I wanted to pin the restructuring down further, I would check the lock attribute with field values 1 and 2 for `aux` 2 and 4, with a failing register read for `aux` 0 and an unchanged return code, and with mode 7 for a return of 1 and cleared fields. A check that strength in analog mode returns 0 while BER returns 1 would protect the one asymmetry that a later cleanup could flatten by accident.

@@ -11,10 +11,51 @@
 // Maps numbered attributes onto the front end's functions and gathers the four entry points in one
 // table. Initialisation copies the configuration and brings the chip up; after that, tuning goes
 // in through the set call, while lock, AFC and figures come out through the get call, where the
-// structure's mode field picks digital (1) or analog (0). The first argument is ignored
+// structure's mode field picks kModeDigital or kModeAnalog. The first argument is ignored
 // throughout, since the chip's state is one shared global.
 const char kSource[] = "AF9013_DVBT_API";
 Af9013Config g_config;
+
+// The values of the attribute structure's mode field.
+const uint32_t kModeAnalog = 0;
+const uint32_t kModeDigital = 1;
+
+// The transmission mode as the lock attribute reports it in aux: field value 1 is reported as 2 and
+// 2 as 4. Any other value, or a failed read, gives 0.
+int32_t ReadTransmissionMode() {
+  const Af901xVariables& v = *pgVariables;
+  uint8_t field = 0;
+  if (Af901xReadRegBits(v.handle, v.demodAddress, v.chipIndex, 0xD3C1, 6, 2, &field) != AF901X_OK) return 0;
+  return field == 1 ? 2 : field == 2 ? 4 : 0;
+}
+
+// Can block: WaitLock polls up to 120 and then 220 times with a 10 ms delay after each miss, about
+// 3.4 s in all. The returned code is the lock query's alone; aux is filled in even when it failed.
+int ReadDigitalLock(Af9013Attribute* a) {
+  int locked = 0;
+  const uint32_t r = Af9013DigitalIsLocked(&locked);
+  a->value.lock = uint8_t(locked);
+  a->aux = ReadTransmissionMode();
+  return int(r);
+}
+
+int ReadAnalogLock(Af9013Attribute* a) {
+  int locked = 0;
+  const int r = Af9013AnalogIsLocked(&locked);
+  a->value.lock = uint8_t(locked);
+  return r;
+}
+
+// Clears the whole value first, since the lock flag fills only one byte of it.
+int ReadLock(Af9013Attribute* a) {
+  a->value.value = 0;
+  a->aux = 0;
+  switch (a->mode) {
+    case kModeDigital: return ReadDigitalLock(a);
+    case kModeAnalog: return ReadAnalogLock(a);
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -43,40 +84,17 @@
 int AF9013_DVBT_GetAttribute(uint32_t, uint32_t id, Af9013Attribute* a) {
   const Af901xVariables& v = *pgVariables;
   switch (id) {
-    case AF9013_ATTR_LOCK: {
-      a->value.value = 0;
-      a->aux = 0;
-      if (a->mode == 1) {
-        int locked = 0;
-        // Can block: WaitLock polls up to 120 and then 220 times with a 10 ms delay after each
-        // miss, about 3.4 s in all.
-        const uint32_t r = Af9013DigitalIsLocked(&locked);
-        a->value.lock = uint8_t(locked);
-        uint8_t mode = 0;
-        // Field value 1 is reported as 2 and 2 as 4. A failed read leaves aux at 0 and does not
-        // change the returned code.
-        if (Af901xReadRegBits(v.handle, v.demodAddress, v.chipIndex, 0xD3C1, 6, 2, &mode) == AF901X_OK)
-          a->aux = mode == 1 ? 2 : mode == 2 ? 4 : 0;
-        return int(r);
-      }
-      if (a->mode == 0) {
-        int locked = 0;
-        const int r = Af9013AnalogIsLocked(&locked);
-        a->value.lock = uint8_t(locked);
-        return r;
-      }
-      return 1;
-    }
+    case AF9013_ATTR_LOCK: return ReadLock(a);
     case AF9013_ATTR_AFC: return Af9013GetAFC(&a->aux, &a->auxFlag);
     case 4: return 1;
     case AF9013_ATTR_SNR:
       a->value.value = 0;
-      if (a->mode != 1) return 1;
+      if (a->mode != kModeDigital) return 1;
       Af9013Trace(kSource, 174, "AF9013_DVBT_GetSNR", "NOT SUPPORT YET FOR SNR\n");
       return 0;
     case AF9013_ATTR_BER: {
       a->value.value = 0;
-      if (a->mode != 1) return 1;
+      if (a->mode != kModeDigital) return 1;
       uint32_t errors = 0, bits = 0;
       uint16_t aborts = 0, quality = 0;
       if (Af901xGetPostVitBER(v.handle, v.demodAddress, v.chipIndex, &errors, &bits, &aborts, &quality)) return 1;
@@ -86,7 +104,7 @@
     }
     case AF9013_ATTR_STRENGTH: {
       a->value.value = 0;
-      if (a->mode != 1) return 0;
+      if (a->mode != kModeDigital) return 0;
       uint16_t strength = 0;
       // Goes through Af901xGetStatistic, so a finished error count is also consumed and restarted
       // here.
